Reducing a true-colour picture to its cell averages reads and adds each colour byte separately. That makes three loads and three additions for every pixel, and every pixel of the picture goes through this step. On large photographs this is needless work in the hottest loop of the reduction. True-colour runs should be summed with far fewer operations per pixel. The averages must stay exactly the same, because signatures from earlier runs are compared with new ones. Runs of any length and starting column must keep working, and no byte beyond a run may be read.

The expensive part of the reduction is the loop in `add` that sums true-colour pixels. For the part of a run that falls into one cell, it goes from `from` to `to` one column at a time. In each column it loads `pixel[0]`, `pixel[1]` and `pixel[2]`, adds them to `s0`, `s1` and `s2`, and moves the pointer by three bytes. The work outside this loop is done once per cell, so for cells of any real width the cost is in the loop.

The cause is that each byte gets a load and an addition of its own, although a 64-bit register can hold eight bytes. A byte needs at most 255, so there is room to keep several small sums side by side in one word and to widen them only now and then. That is the saving I want, and it needs no change to what `add` receives or to the sums it leaves behind.

Three bytes a pixel do not divide evenly into a word, but eight pixels are 24 bytes, which is exactly three words. I therefore take eight pixels per step. Masking a word with `kLaneMask` keeps every other byte, each in a 16-bit lane with an empty byte above it. Shifting the word right by eight bits first gives the remaining bytes in the same form. One step thus yields six masked words with four lanes each.

The channels fall conveniently in those six words. From the lowest lane upwards, the unshifted first word holds blue, red, green, blue, and the shifted second word holds the same order. The shifted first word matches the unshifted third one, and the unshifted second word matches the shifted third one. So the six words pair up into three accumulators, which I name `brgb`, `gbrg` and `rgbr` after their lane order. When a block ends, each channel is collected from four lanes.

A lane has only 16 bits, so the number of steps before widening has to be limited. A step adds two bytes to each lane, at most 510. After 128 steps a lane holds at most 65280, which fits, while a 129th step could bring it to 65790, which does not fit and would carry into the neighbouring lane. `kBlockSteps` is therefore 128, or 1024 pixels. A longer stretch simply goes round the outer loop again, and the widened sums are 64 bits as before.

Take eight identical pixels with blue 10, green 20 and red 30. The present loop makes eight iterations with 24 byte loads and leaves 80, 160 and 240. In the new code one step leaves the lanes of `brgb` at 20, 60, 40, 20, those of `gbrg` at 40, 20, 60, 40, and those of `rgbr` at 60, 40, 20, 60. Blue collects four lanes of 20, green four of 40 and red four of 60, which gives the same 80, 160 and 240 from three word loads.

A more typical case is a row of 4000 pixels, where each of the 32 cells gets 125 of them. Today one cell's part of that row costs 375 byte loads and as many additions. With the new code, 15 steps cover 120 pixels with 45 word loads, and the last five pixels take 15 byte loads. The masks, shifts and the final collection cost something too, but they do not come near the difference. For an all-white stretch of 1032 pixels, the first 128 steps contribute 261120 to each channel and the one remaining step 2040. Together that is 263160, which equals 1032 × 255.

Short stretches and memory bounds need care. A step runs only while at least eight pixels remain, so its 24 bytes always lie within the pixels that the caller passed, and a plain byte loop takes the rest. A cell with fewer than eight pixels in the run goes through that loop alone, as it does today. A run may begin at any column, so the address is a multiple of three bytes from its start and often not aligned for a word. For that reason I load through `std::memcpy`, which is well defined for any address and normally compiles to a single load.

The lane order assumes that the first byte in memory is the lowest byte of the word. Instead of adding byte swapping for machines that probably never run this program, I put the word steps behind a compile-time check of `std::endian::native`. On any other byte order the byte loop sums every pixel, so the result is still right, only without the gain. The language version allows this, because the translation header already uses `std::span`.

I considered keeping the simple loop and only narrowing its sums, hoping that the compiler then vectorises it well. That depends on build flags and on how a compiler handles a stride of three bytes, whereas the word steps reduce the work in any optimised build. Vector intrinsics would go further, but they bring one version per processor family. The compiler may already vectorise the present loop to some degree, so the actual gain still has to be measured on a release build.

Paletted pixels stay with their own loop. Each of them needs a table lookup, so eight indices in one word would not help there. However, the comment on the palette conversion in `begin` says that both layouts are summed with the same code shape, and this stops being true. It should say instead that the entries are in the byte order of a true-colour pixel, so that one lookup per pixel is enough. The overview at the top of the file should mention the steps of eight pixels as well.

A test should compare the cells with averages computed naively, one pixel at a time, using different values for blue, green and red so that a swapped lane shows up. Useful widths give cells of 7, 8, 9, 1024 and 1032 pixels, and an all-white picture at the last two checks the lane limit. The same picture passed in uneven runs that start in the middle of cells should give identical cells. This exactness matters because stored signatures are compared with new ones, so even a difference of one in an average is a fault.

@@ -2,12 +2,15 @@
  * Reduces a picture streamed in runs of pixels to kCellSide × kCellSide cell averages. begin fixes
  * each cell's first row and column and clears the sums. pixels hands out a row-sized scratch
  * buffer and remembers where it belongs, and put passes it to add, which splits the run over the
- * cells of that row. finish checks that exactly width × height pixels arrived, divides each cell's
+ * cells of that row and sums true-colour pixels eight at a time as far as they go. finish checks
+ * that exactly width × height pixels arrived, divides each cell's
  * sum by its pixel count into the CellBuffer, and requires a new begin before the next picture.
  */
 #include "imaging/cellreduction.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 
 #include "common/error.h"
@@ -16,6 +19,14 @@
 namespace vexaris::imaging {
 
 namespace {
+
+// True-colour pixels summed per step: their 24 bytes fill three 64-bit words exactly.
+constexpr int kStepPixels = 8;
+// Steps before the 16-bit lanes are emptied: each adds at most 2 × 255 to a lane, and
+// 128 × 510 = 65280 still fits.
+constexpr int kBlockSteps = 128;
+// Every other byte of a word, each with an empty byte above it for its sum to grow into.
+constexpr uint64_t kLaneMask = 0x00ff00ff00ff00ffULL;
 
 // First source row (or column) of cell i along a side of the given length. Computed in 64 bits
 // so that sides beyond 67 million pixels cannot overflow the product.
@@ -24,6 +35,54 @@
     // With 32 cells on a side of 100: cell 1 starts at 3, cell 2 at 6, and index 32 gives 100, the
     // end of the side.
     return static_cast<int>(static_cast<int64_t>(i) * side / kCellSide);
+}
+
+// Eight bytes as one word. Copied, because a run may start at an address not aligned for a word.
+uint64_t loadWord(const uint8_t *bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// One of the four 16-bit lanes of a word, counted from the lowest bits.
+uint64_t lane(uint64_t word, int index)
+{
+    return (word >> (16 * index)) & 0xffff;
+}
+
+// Adds the bytes of count true-colour pixels to the sums of their channels.
+void sumTrueColour(const uint8_t *pixel, int count, uint64_t &blue, uint64_t &green, uint64_t &red)
+{
+    // The lane order below needs the first byte of a word in its lowest bits. On a machine with
+    // another byte order the last loop takes every pixel.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (count >= kStepPixels) {
+            const int steps = std::min(count / kStepPixels, kBlockSteps);
+            // Each named after the channels in its lanes, from the lowest lane up.
+            uint64_t brgb = 0;
+            uint64_t gbrg = 0;
+            uint64_t rgbr = 0;
+            for (int step = 0; step < steps; ++step, pixel += kStepPixels * 3) {
+                // In memory: bgrbgrbg, rbgrbgrb, grbgrbgr.
+                const uint64_t w0 = loadWord(pixel);
+                const uint64_t w1 = loadWord(pixel + 8);
+                const uint64_t w2 = loadWord(pixel + 16);
+                brgb += (w0 & kLaneMask) + ((w1 >> 8) & kLaneMask);
+                gbrg += ((w0 >> 8) & kLaneMask) + (w2 & kLaneMask);
+                rgbr += (w1 & kLaneMask) + ((w2 >> 8) & kLaneMask);
+            }
+            blue += lane(brgb, 0) + lane(brgb, 3) + lane(gbrg, 1) + lane(rgbr, 2);
+            green += lane(brgb, 2) + lane(gbrg, 0) + lane(gbrg, 3) + lane(rgbr, 1);
+            red += lane(brgb, 1) + lane(gbrg, 2) + lane(rgbr, 0) + lane(rgbr, 3);
+            count -= steps * kStepPixels;
+        }
+    }
+    for (; count > 0; --count, pixel += 3) {
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+    }
 }
 
 // The cell whose pixels along a side include position p.
@@ -53,8 +112,8 @@
     }
     m_paletted = layout == Layout::Palette8;
     if (m_paletted) {
-        // Converted once per picture, so add sums a paletted pixel with the same code shape as a
-        // true-colour one.
+        // Converted once per picture into the byte order of a true-colour pixel, so add needs
+        // one lookup for each paletted pixel.
         for (size_t index = 0; index < palette.size(); ++index)
             m_paletteBgr[index] = {palette[index].blue, palette[index].green, palette[index].red};
     }
@@ -112,12 +171,7 @@
                 s2 += colour[2];
             }
         } else {
-            const uint8_t *pixel = pixels + static_cast<size_t>(from - x) * 3;
-            for (int column = from; column < to; ++column, pixel += 3) {
-                s0 += pixel[0];
-                s1 += pixel[1];
-                s2 += pixel[2];
-            }
+            sumTrueColour(pixels + static_cast<size_t>(from - x) * 3, to - from, s0, s1, s2);
         }
         uint64_t *cell = sums + static_cast<size_t>(j) * 3;
         cell[0] += s0;
